The ANO tests build each sealed server packet by hand, and two kinds of good packet are missing. No server reply in the AES-256 test ends exactly on a 16-byte boundary together with its digest, so the case without fill is only mentioned in a comment. The checksum-only test does not show that an intact packet is accepted before it goes on to a damaged one. Please let the tests produce sealed server packets with or without encryption, and check that both kinds are read back correctly, the whole-block reply before and after the re-key.

The server's direction is assembled inline wherever a test needs it. In the round loop, the test appends the digest to an 11-byte reply, computes a fill, encrypts the body, and pushes the fill byte and the mark. The later packet, which carries mark 0, repeats the same steps with slightly different expressions. The checksum-only test starts on its own version of the body and digest. Because each packet costs about ten lines, adding another reply size means copying all of them again, which probably explains why so few sizes are tried.

The clearest gap is the block boundary. The loop's comment says that an exact multiple of 16 gets no fill at all, and its fill expression has a branch for that case. However, the only reply there is 11 bytes long. With the 32-byte digest that makes 43, so the branch yielding 0 is never taken. A receiver that mishandles a fill byte of 1 would pass the loop as it stands. The two inline versions also disagree at this point: the later packet uses 16 - body.size() % 16 without the zero case, which would give a 48-byte body 16 more bytes. That is harmless for its 35-byte body, but it makes the code unsafe to copy.

The second gap is in the checksum-only test. It sets the shared key on serverSend and then goes straight to building the packet that is meant to fail. If the test's key stream were out of step with the client's, the digest would not match either, and a checksum error would appear for the wrong reason. Reading one good packet first shows that both sides agree on the key blocks.

I want one function in this file that returns a complete DATA packet from a reply, the key stream, the AES key and the mark. An empty AES key means that no cipher was negotiated, so the fill, the encryption and the fill byte are all left out, while the mark still goes last. I prefer this to using the library's own SealData for the server side, because the test's AES comes from OpenSSL and should remain a second opinion. I also prefer it to looping over reply sizes inside the existing block, since that would help neither the packet with mark 0 nor the checksum-only test.

For the 11-byte reply, the present code and the new function give the same bytes: 43 bytes of reply and digest, 5 zeros, 48 encrypted bytes, then 6 and the mark. For a 16-byte reply, the body is already 48 bytes, so the fill is 0 and the fill byte is 1. The present tests send no such packet, and the new check expects all 16 bytes back. For the reply 9, 9, 9 with an empty key, the payload is 3 + 32 bytes and the mark, 36 in total, with nothing encrypted.

Key blocks have to stay in order. Each packet consumes one ReceiveKeyBlock(32) on the test's stream, and the client should consume one for each packet it opens. The function therefore takes the stream by reference and draws from it exactly once. The additional packets are read before the next one is queued, so both streams advance together.

The packet with mark 0 must keep its meaning. Its body is 35 bytes, the fill is 13 and the fill byte is 14, exactly as now, so the mark remains the only wrong part. The comment there speaks of "this byte", which no longer fits once the push is gone, so it has to name the fill byte instead. The existing assertions stay as they are.

What the tests should pin down is the content read back: the whole-block reply in both rounds, so under the negotiated key and again after the re-key, and the intact checksum-only reply. Leftover bytes would show as well. If the client kept part of the digest as payload in the checksum-only case, the following ReadUB1 would probably return one of those bytes instead of opening the damaged packet, and the test would fail.

@@ -269,6 +269,23 @@
   return out;
 }
 
+// One sealed DATA packet from the server. With an empty key nothing is encrypted, and the fill and
+// its byte are left out, as they are when only a checksum is agreed. Every call takes the next
+// receive block of keys.
+Bytes ServerPacket(const Bytes& reply, TNetAESCipher& keys, const Bytes& key, uint8_t mark) {
+  Bytes body = reply;
+  Bytes digest = Sha256(reply, keys.ReceiveKeyBlock(32));
+  body.insert(body.end(), digest.begin(), digest.end());
+  if (!key.empty()) {
+    size_t fill = body.size() % 16 ? 16 - body.size() % 16 : 0;
+    body.insert(body.end(), fill, 0);
+    body = Aes256Cbc(key, body, true);
+    body.push_back(uint8_t(fill + 1));
+  }
+  body.push_back(mark);
+  return DataPacket(body);
+}
+
 // AES-256 with SHA-256 after a Diffie-Hellman exchange; the server side
 // is built from OpenSSL and a second key stream on the same shared key.
 TEST_F(AnoTest, Aes256WithSha256SealsBothWaysAndRekeys) {
@@ -342,18 +359,16 @@
     EXPECT_EQ(Bytes(plain.begin() + 6, plain.begin() + 38), Sha256(payload, clientSend.SendKeyBlock(32)));
     // Server to client.
     Bytes reply{8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    Bytes body = reply;
-    Bytes digest = Sha256(reply, serverSend.ReceiveKeyBlock(32));
-    body.insert(body.end(), digest.begin(), digest.end());
     // 11 bytes of reply and 32 of digest make 43, so 5 zeros fill up to 48 and the fill byte sent
     // is 6. An exact multiple of 16 gets no fill at all.
-    size_t fill = body.size() % 16 ? 16 - body.size() % 16 : 0;
-    body.insert(body.end(), fill, 0);
-    Bytes enc = Aes256Cbc(key, body, true);
-    enc.push_back(uint8_t(fill + 1));
-    enc.push_back(mark);
-    m.Queue(DataPacket(enc));
+    m.Queue(ServerPacket(reply, serverSend, key, mark));
     Bytes got(reply.size());
+    m.session.Ttc().ReadBytes(got.data(), got.size());
+    EXPECT_EQ(got, reply);
+    // 16 bytes of reply and the digest make 48 already, so the fill byte sent is 1.
+    reply.assign(16, 0x2A);
+    m.Queue(ServerPacket(reply, serverSend, key, mark));
+    got.assign(reply.size(), 0);
     m.session.Ttc().ReadBytes(got.data(), got.size());
     EXPECT_EQ(got, reply);
     if (round == 0) {
@@ -374,16 +389,9 @@
   // A packet whose mark is 0 after the re-key, and one changed byte.
   {
     Bytes reply{1, 2, 3};
-    Bytes body = reply;
-    Bytes digest = Sha256(reply, serverSend.ReceiveKeyBlock(32));
-    body.insert(body.end(), digest.begin(), digest.end());
-    body.insert(body.end(), 16 - body.size() % 16, 0);
-    Bytes enc = Aes256Cbc(key, body, true);
-    // 35 % 16 is 3, so the fill is 13 and this byte is 14. Digest, encryption and fill all match
+    // 35 % 16 is 3, so the fill is 13 and the fill byte 14. Digest, encryption and fill all match
     // the current key, which leaves the mark as the one thing wrong.
-    enc.push_back(uint8_t(16 - 35 % 16 + 1));
-    enc.push_back(0);
-    m.Queue(DataPacket(enc));
+    m.Queue(ServerPacket(reply, serverSend, key, 0));
     try {
       m.session.Ttc().ReadUB1();
       FAIL();
@@ -424,6 +432,11 @@
   TNetAESCipher serverSend(16, r.dhIV, true);
   serverSend.SetKey(shared);
   Bytes reply{9, 9, 9};
+  // An intact packet is accepted first, so the error below can only come from the changed byte.
+  m.Queue(ServerPacket(reply, serverSend, Bytes(), 0));
+  Bytes got(reply.size());
+  m.session.Ttc().ReadBytes(got.data(), got.size());
+  EXPECT_EQ(got, reply);
   Bytes body = reply;
   Bytes digest = Sha256(reply, serverSend.ReceiveKeyBlock(32));
   body.insert(body.end(), digest.begin(), digest.end());
